Describing a choice row for a preference that already has one makes the surrounding effect or derived body depend on the shared selection. A later choice by the user then runs that body again, and the new description can put the selection back before the choice reaches the preference. Describing a row again should leave the surrounding computation without that dependency, so that a choice is saved normally. The row's two effects should also stop keeping separate copies of the choice values. What rows show, their ids and which position is reported for a value must stay as they are.

The fault sits in the branch of selection_for that handles a preference with an earlier row. After disposing of the old effects, it calls try_with on the stored selection with an empty reader, purely to learn whether the signal is still alive. In signal.hpp, try_with is a tracked read, so this probe registers the selection as a dependency of whatever observer is running at that moment. Nothing in the row's description needs that dependency. The preference itself is read with get_untracked, which shows that the description is meant to be a one-time read.

The dependency does no harm when a row is described outside any observer, because there is nobody to record it for. It matters when the description happens inside an effect or a derived body, for example one that rebuilds a settings page when something else changes. The first description for a preference finds no earlier binding and never reaches the probe. From the second description on, the surrounding body is a reader of the selection.

Take a theme row with the values Light, Dark and System at positions 0, 1 and 2, where the preference holds Light. An effect describes the row for the second time, so with the present lines it depends on the selection. The user picks Dark and the selection becomes 1. That change marks two readers: the row's own watch effect, which would write Dark to the preference, and the describing effect.

If the describing effect runs first, it reads Light from the preference, computes position 0, disposes of the watch effect that was still waiting to run, and sets the selection back to 0. The preference stays Light and the user's choice is gone. I infer that this order is likely, since the describing effect is older than the effects it creates and may also have the more urgent priority, but the defect does not depend on it. Even in the other order, the page is described again for no reason on each choice.

With the new lines the probe runs inside untracked, so the describing effect has no dependency on the selection. In the same example, choosing Dark marks the row's watch effect, which sets the preference to Dark. The second effect then looks up Dark, finds position 1, and set_if_changed sees the same number, so the exchange ends there. The selection stays at 1 and the preference holds Dark.

I considered wrapping the whole description in untracked instead. That would also work, but it would hide which read is the problem, and a later tracked read added to the description by mistake would go unnoticed. Only the probe in these lines is tracked, so I prefer to guard that one call and say why in a comment beside it. Dropping the probe is not an option either: a write to a disposed signal changes nothing, so the new row would be handed a dead selection.

To make that guard easy to reason about, I split the function in two. release_previous_row copies the binding out, disposes of the old effects and answers the earlier selection only if it is alive. selection_for then either sets the position on that signal or creates a new one under the root owner. The order that the existing comment insists on is preserved: the old effects are gone before the position is written. With old values {A, B} and new values {B, A}, moving the selection to 1 for A therefore still cannot make an old effect write B.

The second part concerns the value list. Today both watch closures capture values by copy, so a row holds two lists in its effects, besides the local one they are copied from. For the language preference with the values "", "en" and "de", that means nine strings are constructed across three lists during one description, and six stay alive as long as the effects do. Since a row can be described repeatedly, the copying is repeated too. One immutable list shared by both effects is enough, because neither of them ever modifies it.

I put that list in a small ChoiceValues template holding a shared_ptr to a const vector. A captured reference would be wrong, because the effects outlive the function that builds the row. Keeping the list in ChoiceBinding would avoid the shared pointer, but the binding is declared in a header and has no value type, so it would need type erasure for little gain. With the shared pointer, the list is freed when the last closure using it goes, and an effect that is still running keeps its own hold on it.

The class also takes over the two questions asked of the list. position_of keeps the linear search and still answers the first match, so for values {A, A, B} the value A is reported at 0. I leave that rule alone deliberately, since changing it would alter what a row shows. The other question is which value stands at a position, and at answers it with a pointer that is null when the position is out of range.

That null answer replaces the comparison with values.size() in the first effect. For an empty list of choices, the initial position is still 0, since position_of answers none and value_or supplies 0. If the selection then changes, at finds no value and the preference is left as it is. A preference value that is not offered behaves as before as well: the row starts at 0, and a later value from elsewhere that the list lacks leaves the selection where it was.

Callers need no change. The general section passes the appearance and language preferences to the two public functions, and their signatures stay as they are. Theme and std::string both work with the new template, as it only needs equality and a const vector of elements. Moving the local vector into ChoiceValues is safe because the closures capture the shared list and no longer touch the local one. The only new include is the standard memory header.

A test should describe a row for one preference inside an effect that also reads a trigger and counts its runs. It should notify the trigger once, so that the row is described a second time, then set the selection to another position and drain. The count must not rise after the choice, the preference must hold the chosen value, and the selection must keep the chosen position. A second case can describe {A, B} and then {B, A} with the preference at A, and check that the preference is still A and the selection is 1. A third can use an empty list and check that moving the selection leaves the preference alone.

@@ -1,8 +1,10 @@
 // Choice rows bound to a typed preference. The selection signal lives under the root owner, one
 // per preference and thread, so every row described for the preference shows the same
 // selection; its two effects belong to the row described last and are released when a later
-// row replaces it.
+// row replaces it. Replacing an earlier row adds no dependency to the effect or derived body that
+// describes the later one.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,18 +18,34 @@
 namespace qor_piece_settings {
 namespace {
 
-// Linear search that answers the first match, so with duplicate values the later ones are not
-// reported as the position.
+// The values of a row's choices, in the order of the labels. Copies share one list that never
+// changes, so the two effects of a row hold the values together.
 template <class T>
-std::optional<std::uint64_t> position_of(const std::vector<T>& values, const T& value) {
-  auto found = std::find(values.begin(), values.end(), value);
-  if (found == values.end()) return std::nullopt;
-  return static_cast<std::uint64_t>(found - values.begin());
-}
+class ChoiceValues {
+ public:
+  explicit ChoiceValues(std::vector<T> values)
+      : values_(std::make_shared<const std::vector<T>>(std::move(values))) {}
 
-// The thread's selection for `key`, set to `position`; created under the root owner when there
-// is none alive. Releases the effects of the row described before.
-qor_reactive::Signal<std::uint64_t> selection_for(std::string_view key, std::uint64_t position) {
+  // The value at `position`; null when there is none.
+  const T* at(std::uint64_t position) const {
+    return position < values_->size() ? &(*values_)[position] : nullptr;
+  }
+
+  // Linear search that answers the first match, so with duplicate values the later ones are not
+  // reported as the position.
+  std::optional<std::uint64_t> position_of(const T& value) const {
+    auto found = std::find(values_->begin(), values_->end(), value);
+    if (found == values_->end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - values_->begin());
+  }
+
+ private:
+  std::shared_ptr<const std::vector<T>> values_;
+};
+
+// Releases the effects of the row described for `key` before and answers its selection; nothing
+// when there was no such row or its selection is no longer alive.
+std::optional<qor_reactive::Signal<std::uint64_t>> release_previous_row(std::string_view key) {
   // The binding is copied out in a scope of its own so that the borrow has ended before
   // dispose_owner() and the signal run other code, which may need the same state.
   std::optional<detail::ChoiceBinding> previous;
@@ -36,17 +54,26 @@
     auto found = bindings->find(key);
     if (found != bindings->end()) previous = found->second;
   }
-  if (previous) {
-    // The old effects must go before the position is set. They hold the old row's values: if those
-    // were {A, B} and the new ones are {B, A}, setting position 1 for A would make the old effect
-    // write B to the preference.
-    qor_reactive::dispose_owner(previous->effects);
-    // try_with() serves as a probe: a false answer means that the stored signal is no longer
-    // alive, and a new one is made below.
-    if (previous->selection.try_with([](const std::uint64_t&) {})) {
-      previous->selection.set_if_changed(position);
-      return previous->selection;
-    }
+  if (!previous) return std::nullopt;
+  // The old effects must go before the caller sets the position. They hold the old row's values:
+  // if those were {A, B} and the new ones are {B, A}, setting position 1 for A would make the old
+  // effect write B to the preference.
+  qor_reactive::dispose_owner(previous->effects);
+  // try_with() serves as a probe: a false answer means that the stored signal is no longer alive.
+  // It is a tracked read, so it runs untracked here. Otherwise a choice would run the describing
+  // effect again, which could release the row's effects before they have written the choice.
+  const bool alive = qor_reactive::untracked(
+      [&] { return previous->selection.try_with([](const std::uint64_t&) {}); });
+  if (!alive) return std::nullopt;
+  return previous->selection;
+}
+
+// The thread's selection for `key`, set to `position`; created under the root owner when there
+// is none alive. Releases the effects of the row described before.
+qor_reactive::Signal<std::uint64_t> selection_for(std::string_view key, std::uint64_t position) {
+  if (const auto selection = release_previous_row(key)) {
+    selection->set_if_changed(position);
+    return *selection;
   }
   return qor_reactive::with_owner(qor_reactive::root_owner(), [&] {
     return qor_reactive::Signal<std::uint64_t>::create(position);
@@ -65,9 +92,10 @@
     values.push_back(std::move(value));
     labels.push_back(std::move(label));
   }
+  const ChoiceValues<T> offered(std::move(values));
   // A preference whose value is not among the choices starts at position 0, as does an empty list
   // of choices.
-  const std::uint64_t initial = position_of(values, pref.get_untracked()).value_or(0);
+  const std::uint64_t initial = offered.position_of(pref.get_untracked()).value_or(0);
   const qor_reactive::Signal<std::uint64_t> selection = selection_for(key, initial);
 
   const qor_reactive::OwnerKey effects = qor_reactive::create_child_owner();
@@ -76,16 +104,18 @@
     // position 1 sets the preference to values[1]; the second effect finds that value at 1 again,
     // nothing changes and the exchange stops.
     qor_reactive::Effect::watch([selection] { return selection.get(); },
-                                [values, pref](const std::uint64_t& index) {
-                                  // The bound matters because the selection can hold a position
-                                  // with no value behind it, such as 0 when there are no choices.
-                                  if (index < values.size()) pref.set_if_changed(values[index]);
+                                [offered, pref](const std::uint64_t& index) {
+                                  // The selection can hold a position with no value behind it,
+                                  // such as 0 when there are no choices.
+                                  if (const T* value = offered.at(index)) {
+                                    pref.set_if_changed(*value);
+                                  }
                                 });
     qor_reactive::Effect::watch([pref] { return pref.get(); },
-                                [values, selection](const T& value) {
+                                [offered, selection](const T& value) {
                                   // A value set elsewhere that is not offered here leaves the
                                   // selection where it was.
-                                  if (auto at = position_of(values, value)) {
+                                  if (auto at = offered.position_of(value)) {
                                     selection.set_if_changed(*at);
                                   }
                                 });
